The JPEG 2000 encoder writes out the same small deleter struct three times to release its OpenJPEG codec, stream and image; only the library function called differs. State that ownership once, so each handle plainly shows what frees it, with no change in behaviour.

CodecDeleter, StreamDeleter and ImageDeleter have the same shape: a const operator() that takes a pointer and passes it to one OpenJPEG function. The only real information in the nine lines is which function belongs to which type, and the handle aliases below them do not show it. To learn what CodecHandle does on destruction, a reader goes from the alias to the struct and then to opj_destroy_codec. A fourth handle type would need yet another copy of the struct.

I want one Deleter that takes the destroy function as a template argument, so that each alias names its function directly. An `auto` template parameter suits this, because it accepts a function pointer without its type being spelled out. It needs C++17, which the unit most likely already builds with. The alternative of using a plain function pointer as the deleter type would store that pointer in every handle and require it at each construction. One struct with an overload per type would not work either: OpenJPEG declares both opj_codec_t and opj_stream_t as `void*`, so two of the overloads would have the same signature. For the same reason the function, and not the pointee type, has to select the behaviour.

The calls made at run time stay the same. When an ImageHandle holding a non-null pointer p is destroyed, ImageDeleter calls opj_image_destroy(p) today, and Deleter<opj_image_destroy> will make the same call with the same p. An empty StreamHandle calls nothing in either form, because std::unique_ptr skips its deleter for a null pointer. CodecHandle and StreamHandle also remain distinct types, since their template arguments differ, so one still cannot be moved into the other by mistake.

The new Deleter has no state and is default constructible, like the three structs, so code that builds a handle from a pointer alone should compile as before. The alias names stay, and the rest of the program reaches this encoder through EncodeJp2 and EncodeJpc, whose signatures mention no handle. There is no new result for a test to pin down: a clean build and the existing JP2 and JPC encodes should be enough, and a leak checker run over one encode would confirm that all three objects are still released.

@@ -52,19 +52,16 @@
     image->SetLastError(text.c_str());
 }
 
-struct CodecDeleter {
-    void operator()(opj_codec_t* c) const { opj_destroy_codec(c); }
+// Releases an OpenJPEG object with the library function made for it.
+template <auto Destroy>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const { Destroy(object); }
 };
-struct StreamDeleter {
-    void operator()(opj_stream_t* s) const { opj_stream_destroy(s); }
-};
-struct ImageDeleter {
-    void operator()(opj_image_t* i) const { opj_image_destroy(i); }
-};
-
-using ImageHandle = std::unique_ptr<opj_image_t, ImageDeleter>;
-using CodecHandle = std::unique_ptr<opj_codec_t, CodecDeleter>;
-using StreamHandle = std::unique_ptr<opj_stream_t, StreamDeleter>;
+
+using ImageHandle = std::unique_ptr<opj_image_t, Deleter<opj_image_destroy>>;
+using CodecHandle = std::unique_ptr<opj_codec_t, Deleter<opj_destroy_codec>>;
+using StreamHandle = std::unique_ptr<opj_stream_t, Deleter<opj_stream_destroy>>;
 
 // Tiles of about kTile pixels, spread evenly so that the last ones are not slivers.
 uint32_t TileEdge(uint32_t size) {
